When the mechanic starts a repair while touching several repairable things, she works on whichever comes first in the level's list, even if it is undamaged and something badly hurt stands right beside it. The repair should go to the one with the smallest share of its health left. If shares are equal, the earlier one should still be chosen, so a lone target behaves as today.

prepareSpecialAbilityB walks level->destructibleSprites and skips the mechanic herself, anything that is not repairable and anything whose collisionRect does not overlap her own. The first sprite that passes these checks becomes repairing, and the function returns from inside the loop. Health plays no part in the choice. When she stands where two repairable sprites overlap her, the list order decides, and the player can only change the target by moving until the unwanted one is out of reach.

Suppose a character at 50 of 50 comes before a door at 40 of 100, and both overlap her. The present loop takes the character. Since set_health stores at most maxHealth, the whole repair is wasted while the door stays at 40. With the new selection the loop keeps the character as a provisional target and then compares the door with it: 40 times 50 is 2000, 50 times 100 is 5000, so the door is worse off and becomes repairing.

I compare shares of health rather than missing points. A character at 10 of 50 lacks 40 points and a door at 120 of 200 lacks 80, yet the character is much closer to being lost. By missing points the door would win; by share, 10 times 200 is 2000 against 120 times 50, which is 6000, so the character is chosen. Merely skipping sprites at full health would fix the first example, but the list order would still decide between a scratch and a near wreck. Cross-multiplying avoids a division by maxHealth and makes equal shares compare as exactly equal, and widening to int64_t keeps the products from overflowing.

The comparison is strict, so on a tie the earlier sprite stays. This also covers the case where everything in reach is at full health: she still takes the first one and plays the repair animation, as she does now. With a single candidate the result is the same as before, and with no candidate the function returns without touching repairing, lastRepairTime, the animation or speedx. The choice is made once, when the ability is prepared; the early return while repairing is set stays, so a running repair does not jump to another target. A sprite at zero health now ranks first among those in reach. Today it is eligible too, but whether a destroyed sprite can still be in the list and repairable has to be checked.

A test should put two overlapping repairable sprites in destructibleSprites and check repairing in both list orders, with the 50 of 50 and 40 of 100 values. The 10 of 50 and 120 of 200 pair pins down that the share counts and not the missing points. Two sprites with equal shares but different maxHealth should yield the earlier one, and a badly damaged sprite that does not overlap her, or is not repairable, should never be preferred.

@@ -17,6 +17,13 @@
 void append(std::vector<int32_t>& frames, std::initializer_list<Run> runs) {
     for (const auto& [frame, length] : runs)
         frames.insert(frames.end(), static_cast<std::size_t>(length), frame);
+}
+
+// Whether a has a smaller share of its health left than b. Compares products instead of
+// quotients, so equal shares are exactly equal whatever the two maxima are.
+bool worseOff(const DestructibleSprite& a, const DestructibleSprite& b) {
+    return static_cast<int64_t>(a._health) * b.maxHealth <
+           static_cast<int64_t>(b._health) * a.maxHealth;
 }
 
 }  // namespace
@@ -76,17 +83,21 @@
     auto level = Level::get_the();
     if (!level) return;
     const quarn::Rectangle own = *collisionRect();
+    // Of everything in reach, the one with the smallest share of its health left; the earlier
+    // one in the level's list when shares are equal.
+    std::shared_ptr<DestructibleSprite> target;
     for (const auto& sprite : level->destructibleSprites) {
         if (sprite.get() == this) continue;
         auto candidate = std::dynamic_pointer_cast<DestructibleSprite>(sprite);
         if (!candidate || !candidate->isRepairable) continue;
         if (!candidate->collisionRect()->collision(own)) continue;
-        repairing = candidate;
-        lastRepairTime = t;
-        setAnimation(lookRight ? repairRightAnimation : repairLeftAnimation);
-        speedx = 0;
-        return;
+        if (!target || worseOff(*candidate, *target)) target = candidate;
     }
+    if (!target) return;
+    repairing = target;
+    lastRepairTime = t;
+    setAnimation(lookRight ? repairRightAnimation : repairLeftAnimation);
+    speedx = 0;
 }
 
 void PlayerBlondie::useSpecialAbilityB(double t) {
